The knockdown move of the grabber is hard to follow. `run_grabber_knockdown_move` holds the throw's set-up, the throw clock, the lying count and the start of the get-up leap inline, while other parts of the same stages sit in helpers. The range that means "lying" is spelled out twice, and the end of the throw is written twice. Please restructure the move so that the entry function reads as the sequence of its stages, with each condition stated once. Timing, order within a tick, effects, sounds, damage and stored values must stay exactly as they are.

The entry function of this move plays two roles. It decides which stage runs in the tick by reading `kMeMove2`, and it also carries out a good part of several stages itself. The set-up of the throw is about twenty lines inside the first `if`. The throw clock is advanced in the entry function but judged in `step_grabber_knockback`. The leap progress is advanced in the entry function but capped in `step_grabber_getup_leap`. To change one stage, a maintainer has to read two places and work out which half does what.

Two conditions are also written more than once. The lying range, from `kLying` to below `kGetUp`, appears in full before the ground step and again before the lying count. In `step_grabber_knockback` the pair of writes that ends the throw, `kFalling` into `kMeMove2` and 0 into `kMeMove3`, stands once for a falling boss and once for the expired clock. In both cases the copies have to stay in agreement by hand.

I want the entry function to be only the sequence of stages, with the work of each stage in a function of its own. The caller runs `run_grabber_knockdown_move` on each tick in which the grabber is in move 7, so that name and its signature stay. Everything I introduce lives in the `grabber_knockdown_cpp` namespace, and no header has to know about it.

A `switch` or an else-if chain over the stage looks tidier, but it would change the timing. Several stages deliberately run in one tick: the set-up leads straight into the first throw step, a throw that ends asks for the landing at once, and a finished lying count starts the leap and takes its first step. A chain would delay each of these by a tick. I therefore keep consecutive `if`s that read `kMeMove2` anew, and I say so in a comment above them.

The order of the ground step, the landing and the lying count matters for the same reason. The ground step comes before `land`, so the posts are first tested on the tick after touchdown, while the count after `land` already starts on the landing tick. Merging the ground step and the count into one lying function would lose one of these two properties. I leave them as two calls, and both use the same predicate, `grabber_lies_knocked_down`.

The lying count has one further condition, that `kMeMove4` is zero or below. That condition belongs to the count and not to the question whether the boss lies, so it becomes an early return in `count_grabber_lying`. For example, with `kMeMove2` at 79.5, `kMeMove4` at 0 and a step of 1, the counter today becomes 80.5, which reaches `kGetUpAt`, so it is set to 100. The get-up block then sets it to 101, and the leap takes its first step. The new functions go through the same values in the same tick. With `kMeMove4` at 40 the count does not move, either today or afterwards.

The two endings of the throw can become one. Today a falling boss causes the writes before the sprites are held on frame 6, and the clock is tested after that. The hold reads only the sprite's frame and does not touch the store, so one decision followed by one pair of writes gives the same state. Take `kMeMove3` at 29.5 with the boss still rising and a step of 1. The clock reaches 30.5, which is at least `kThrowAtMost`, and both forms end with `kMeMove2` at 2 and `kMeMove3` at 0. With the clock at 5 and a boss whose `kNpcAir` is 2, both forms end the throw through the fall.

The clock has to be advanced before it is judged. I move that addition to the top of `step_grabber_knockback`, which is where it effectively happens today, because the entry function adds to the clock immediately before the call. The leap progress gets the same treatment: the addition of `kGetUpRate * frame_delta` becomes the first action of `step_grabber_getup_leap`, ahead of the cap at 1.

The shock has the same mixture on a smaller scale. `step_grabber_knockdown_ground` walks the posts, advances the shock clock, spawns sparks and tests for the end. I separate the search for live posts from the tick of a running shock. The second test must read `kMeMove4` again after the search, because `start_grabber_shock` may just have set it, and the first clock step and the sparks belong to that same tick.

The end test moves inside the branch for a running shock. This is safe because `kShockEnd` is 100, so a clock that has reached it is above 0 and has already entered the branch. A clock at 99.5 with a step of 1 becomes 100.5, the sparks are asked for, and `end_shock` runs afterwards, as it does now. A clock at 0 or at `kShockOver` enters neither part.

One behaviour of the post search could easily be lost by accident. The test for "not yet shocked" is made once, before the walk over the posts, so a boss lying on two live posts pays twice in the same tick. I keep this and its comment, because moving the test inside the loop would change the damage. Whether two strikes are good for the game is a separate question.

`end_shock` also does two things: it writes the state that lets the boss get up, and it puts the sprites back behind the guards. I give the sprite work its own function and call it after the two writes, so their order remains. The bare 0 and 1 that `kMeMove2` and `kMeMove4` are compared with or set to also get names, since the other stages already have theirs. The comment on `kShockOver` then refers to the named value instead of a literal.

The set-up moves as a whole into `throw_grabber`, with its comments. It keeps the note that `kMeMove3`, `kMeMove4` and the leap progress are expected to be 0 already. It would be tempting to clear them there, but that would be a new write to the store and a new guarantee, and neither is wanted here. The start of the leap moves into `start_grabber_getup_leap`, with the counter set to 101 first and then the puff, the sound, the shake and the aiming in their present order.

Tests should pin the places where stages meet. One case should step a throw to its clock limit and another should end it by falling, each checking `kMeMove2` and `kMeMove3`. A third should bring the lying count past 80 and expect the leap's first progress in that same tick. A fourth should place the boss on two live posts and expect two shock costs together with one step of the shock clock. All four should hold equally before and after the restructuring, which makes them a good check that nothing has shifted by a tick.

@@ -15,10 +15,11 @@
 namespace grabber_knockdown_cpp {
 
 // "me-move2" through the move.
+constexpr double kNotThrown = 0;
 constexpr double kThrown = 1;
 constexpr double kFalling = 2;
 // Lying is a range and not one value: the counter climbs from 3 to 80 and then jumps to 100, so
-// the tests for it run from kLying to below kGetUp.
+// grabber_lies_knocked_down() takes everything from kLying to below kGetUp.
 constexpr double kLying = 3;
 constexpr double kGetUpAt = 80;
 constexpr double kGetUp = 100;
@@ -26,10 +27,12 @@
 constexpr double kGotUp = 102;
 constexpr double kKnockdownEnd = 132;
 
-// "me-move4": the shock.
+// "me-move4": the shock, a clock from kShockStart to kShockEnd.
+constexpr double kNotShocked = 0;
+constexpr double kShockStart = 1;
 constexpr double kShockEnd = 100;
-// Unlike 0, which means not yet shocked, this value bars a further shock in the same knockdown,
-// yet still lets the boss get up.
+// Unlike kNotShocked, this value bars a further shock in the same knockdown, yet still lets the
+// boss get up.
 constexpr double kShockOver = -1;
 
 constexpr double kThrowSpeed = 1100;
@@ -56,6 +59,11 @@
 
 bool live_post(const FrameObject& o) { return is_grabber_shock_post(o) && value(o, kObject162Locked) == kTrapLive; }
 
+// On the ground, shocked or not, until the get-up begins.
+bool grabber_lies_knocked_down(const Store& w) {
+    return w.number(kMeMove2) >= kLying && w.number(kMeMove2) < kGetUp;
+}
+
 // With the NPCs on the post selected: positions from the first of them.
 void start_grabber_shock(Frames& frames) {
     const Store w = working(frames);
@@ -65,7 +73,7 @@
     const double height = npc.get_scaled_height();
     // Starting the shock clock also suspends the lying count, which waits for me-move4 to be zero
     // or below.
-    w.set(kMeMove4, 1);
+    w.set(kMeMove4, kShockStart);
     w.set(kMeMakeIgnite, 1);
     call_play_sound_all_npc_object162_n_mendelejev(frames, 65, 0.7, x, -5);
     call_play_sound_all_npc_object162_n_mendelejev(frames, 55, 0.85, x, -4);
@@ -110,12 +118,9 @@
     }
 }
 
-// The shock over: the sprites back on the sprites' layer, each behind a
-// guard of its rank round the guards.
-void end_shock(Frames& frames) {
-    const Store w = working(frames);
-    w.set(kMeMove2, kGetUp);
-    w.set(kMeMove4, kShockOver);
+// The sprites back on the sprites' layer, each behind a guard of its rank
+// round the guards.
+void return_grabber_sprites_behind_guards(Frames& frames) {
     std::vector<FrameObject*> minas;
     each_instance(frames, kMinaList, [&minas](Sprite& mina) { minas.push_back(&mina); });
     std::size_t i = 0;
@@ -129,43 +134,78 @@
     });
 }
 
+// The shock over: the get-up follows in the same tick.
+void end_shock(Frames& frames) {
+    const Store w = working(frames);
+    w.set(kMeMove2, kGetUp);
+    w.set(kMeMove4, kShockOver);
+    return_grabber_sprites_behind_guards(frames);
+}
+
 // Each post is tested against every NPC: one lying on two posts is shocked
 // twice.
+void shock_grabber_on_live_posts(Frames& frames) {
+    each_instance_where(frames, kObject162List, live_post, [&](Sprite& post) {
+        select_where(frames, kNpcList, [&post](const Sprite& npc) { return npc.overlaps(post); },
+                     [&] { start_grabber_shock(frames); });
+    });
+}
+
+void step_grabber_shock(Frames& frames) {
+    const Store w = working(frames);
+    w.add(kMeMove4, sixtieths());
+    spawn_grabber_shock_sparks(frames);
+    if (w.number(kMeMove4) >= kShockEnd) end_shock(frames);
+}
+
 void step_grabber_knockdown_ground(Frames& frames) {
     const Store w = working(frames);
     // Tested on each tick of lying until a shock comes, so a post that turns live under the boss
-    // still catches it. The test stands outside the loop and is not repeated between posts, which
-    // is why two of them can strike in one tick.
-    if (w.number(kMeMove4) == 0) {
-        each_instance_where(frames, kObject162List, live_post, [&](Sprite& post) {
-            select_where(frames, kNpcList, [&post](const Sprite& npc) { return npc.overlaps(post); },
-                         [&] { start_grabber_shock(frames); });
-        });
-    }
-    if (w.number(kMeMove4) > 0) {
-        w.add(kMeMove4, sixtieths());
-        spawn_grabber_shock_sparks(frames);
-    }
-    if (w.number(kMeMove4) >= kShockEnd) end_shock(frames);
+    // still catches it. The test stands before the walk over the posts and is not repeated between
+    // them, which is why two of them can strike in one tick.
+    if (w.number(kMeMove4) == kNotShocked) shock_grabber_on_live_posts(frames);
+    // Read anew, so a shock that has just begun takes its first step in the same tick.
+    if (w.number(kMeMove4) > kNotShocked) step_grabber_shock(frames);
+}
+
+// The set-up leaves me-move3, me-move4 and the leap progress alone, so the
+// move relies on finding all three at 0.
+void throw_grabber(Frames& frames) {
+    const Store w = working(frames);
+    w.set(kMeMove2, kThrown);
+    w.set(kMeBehave1, 2);
+    w.set(kMeBehave2, 0);
+    w.set(kMeBehave3, 0);
+    w.set(kMeBetweenAttack, 0);
+    w.set(kMeFellOver, 1);
+    const double px = player_x(frames);
+    each_grabber_boss(frames, [px](Sprite& boss) {
+        set_value(boss, kNpcEnabled, 1);
+        set_value(boss, kNpcDirection, sign_of(px - boss.exact_x));
+        // The boss faces the player but flies the other way: a player to the right gives
+        // direction 1 and a speed of -1100.
+        set_value(boss, kNpcSpeed, value(boss, kNpcDirection) * -kThrowSpeed);
+        set_value(boss, kNpcSpeed2, 0);
+        // Marks the boss as airborne at once, so that a grounded state from before the throw
+        // does not pass for a landing.
+        set_value(boss, kNpcAir, kRising);
+        set_string(boss, kNpcStrWeaknesses, kWeaknessesPassAll);
+    });
+    each_grabber_sprite(frames, [](Sprite& sprite) { restart_animation(sprite, "Shot"); });
 }
 
 void step_grabber_knockback(Frames& frames) {
     const Store w = working(frames);
-    bool falling = false;
-    // Two things end the throw: a boss that has begun to fall, or 30 on the me-move3 clock if none
-    // has. The first clears the clock, so the second test does not fire after it.
-    each_grabber_boss(frames, [&falling](Sprite& boss) { falling = falling || value(boss, kNpcAir) >= kFallingAir; });
-    if (falling) {
-        w.set(kMeMove2, kFalling);
-        w.set(kMeMove3, 0);
-    }
+    w.add(kMeMove3, sixtieths());
+    // Two things end the throw: 30 on the me-move3 clock, or a boss that has begun to fall.
+    bool over = w.number(kMeMove3) >= kThrowAtMost;
+    each_grabber_boss(frames, [&over](Sprite& boss) { over = over || value(boss, kNpcAir) >= kFallingAir; });
     each_grabber_sprite(frames, [](Sprite& sprite) {
         if (sprite.get_frame() > kThrowHoldFrame) sprite.force_frame(kThrowHoldFrame);
     });
-    if (w.number(kMeMove3) >= kThrowAtMost) {
-        w.set(kMeMove2, kFalling);
-        w.set(kMeMove3, 0);
-    }
+    if (!over) return;
+    w.set(kMeMove2, kFalling);
+    w.set(kMeMove3, 0);
 }
 
 void land(Frames& frames) {
@@ -187,6 +227,14 @@
             sprite.resume_animation();
         });
     });
+}
+
+// The count stands still through a shock, whose end sets kGetUp itself.
+void count_grabber_lying(Frames& frames) {
+    const Store w = working(frames);
+    if (w.number(kMeMove4) > kNotShocked) return;
+    w.add(kMeMove2, sixtieths());
+    if (w.number(kMeMove2) >= kGetUpAt) w.set(kMeMove2, kGetUp);
 }
 
 void aim_grabber_getup_leap(Frames& frames) {
@@ -215,8 +263,18 @@
     });
 }
 
+// Moving the counter on to 101 makes this run once.
+void start_grabber_getup_leap(Frames& frames) {
+    working(frames).set(kMeMove2, kGetUpLeap);
+    puff(frames);
+    call_play_sound_all_npc_n_mendelejev(frames, 80, 0.7, grabber_boss(frames).exact_x, -4);
+    shake_camera(frames, 8);
+    aim_grabber_getup_leap(frames);
+}
+
 void step_grabber_getup_leap(Frames& frames) {
     const Store w = working(frames);
+    w.add(kLeapProgress, kGetUpRate * frame_delta);
     // Progress is capped before the boss is placed, so an overshoot such as 1.02 does not count.
     // It is cleared only after placing and posing; cleared sooner, the boss would be placed for
     // the start of the leap.
@@ -239,55 +297,19 @@
 void run_grabber_knockdown_move(Frames& frames) {
     using namespace grabber_knockdown_cpp;
     const Store w = working(frames);
-    // The set-up leaves me-move3, me-move4 and the leap progress alone, so the move relies on
-    // finding all three at 0.
-    if (w.number(kMeMove2) == 0) {
-        w.set(kMeMove2, kThrown);
-        w.set(kMeBehave1, 2);
-        w.set(kMeBehave2, 0);
-        w.set(kMeBehave3, 0);
-        w.set(kMeBetweenAttack, 0);
-        w.set(kMeFellOver, 1);
-        const double px = player_x(frames);
-        each_grabber_boss(frames, [px](Sprite& boss) {
-            set_value(boss, kNpcEnabled, 1);
-            set_value(boss, kNpcDirection, sign_of(px - boss.exact_x));
-            // The boss faces the player but flies the other way: a player to the right gives
-            // direction 1 and a speed of -1100.
-            set_value(boss, kNpcSpeed, value(boss, kNpcDirection) * -kThrowSpeed);
-            set_value(boss, kNpcSpeed2, 0);
-            // Marks the boss as airborne at once, so that a grounded state from before the throw
-            // does not pass for a landing.
-            set_value(boss, kNpcAir, kRising);
-            set_string(boss, kNpcStrWeaknesses, kWeaknessesPassAll);
-        });
-        each_grabber_sprite(frames, [](Sprite& sprite) { restart_animation(sprite, "Shot"); });
-    }
-    if (w.number(kMeMove2) == kThrown) {
-        w.add(kMeMove3, sixtieths());
-        step_grabber_knockback(frames);
-    }
+    // The stage is read anew before each step and not once for all, since a stage that ends hands
+    // over to the next within the same tick.
+    if (w.number(kMeMove2) == kNotThrown) throw_grabber(frames);
+    if (w.number(kMeMove2) == kThrown) step_grabber_knockback(frames);
     // Ahead of land(), so the posts are first tested on the tick after touchdown, while the lying
     // count below already starts in the landing tick.
-    if (w.number(kMeMove2) >= kLying && w.number(kMeMove2) < kGetUp) step_grabber_knockdown_ground(frames);
+    if (grabber_lies_knocked_down(w)) step_grabber_knockdown_ground(frames);
     if (w.number(kMeMove2) == kFalling) land(frames);
-    if (w.number(kMeMove4) <= 0 && w.number(kMeMove2) >= kLying && w.number(kMeMove2) < kGetUp) {
-        w.add(kMeMove2, sixtieths());
-        if (w.number(kMeMove2) >= kGetUpAt) w.set(kMeMove2, kGetUp);
-    }
-    // Reached in the same tick in which the lying time or the shock ends. Moving the counter on to
-    // 101 makes this run once, and the leap takes its first step right after it.
-    if (w.number(kMeMove2) == kGetUp) {
-        w.set(kMeMove2, kGetUpLeap);
-        puff(frames);
-        call_play_sound_all_npc_n_mendelejev(frames, 80, 0.7, grabber_boss(frames).exact_x, -4);
-        shake_camera(frames, 8);
-        aim_grabber_getup_leap(frames);
-    }
-    if (w.number(kMeMove2) == kGetUpLeap) {
-        w.add(kLeapProgress, kGetUpRate * frame_delta);
-        step_grabber_getup_leap(frames);
-    }
+    if (grabber_lies_knocked_down(w)) count_grabber_lying(frames);
+    // Reached in the same tick in which the lying time or the shock ends, and the leap takes its
+    // first step right after it.
+    if (w.number(kMeMove2) == kGetUp) start_grabber_getup_leap(frames);
+    if (w.number(kMeMove2) == kGetUpLeap) step_grabber_getup_leap(frames);
     // Until the settling answers true, the boss keeps the weaknesses set at the throw, so blows
     // pass through it during the leap as well.
     if (settle_grabber_move(frames, kGotUp, kKnockdownEnd)) {
